The scan test in the header view tests claims to cover both directions, but for a complete scan it checks only that each view matches the message number it comes with, and that the number of calls is right. A scan that ignores the direction, or repeats one message and skips another, still passes. The search that ends in a match runs forward only, and its expected message holds for certain block sizes only. The test should fail when messages arrive in the wrong order, and should check the message found and its header in both directions, whatever the block size.

The test FiltersSeeTheRecordsOfTheFileBothWays runs header_scan once forward and once backward over scan_block_records + 7 messages. In the filter it decodes the record at msg - 1 from the file string, compares the view with it and increments seen. Afterwards it expects the outcome not_found and the right value of seen. The direction affects only the start message and the argument passed to the scan. No check depends on it.

The cause is that the filter takes its expectation from the value under test. The msg it receives chooses the record to compare with, so the comparison proves that number and view belong together, but not that this message is due now. The count doesn't close the gap, because it says how many calls happen and not which messages they carry.

An example shows it. scan_block_records is 345, so the file holds 352 messages. Suppose a backward scan reads messages 8 to 352 as its first block and wrongly visits them in ascending order, then does the same with 1 to 7. Under the present lines every view matches its own message, seen reaches 352, and the test passes. Under the new lines the first backward visit expects message 352 and gets 8, so the check on msg fails at once. A scan that delivers message 10 twice and never delivers 11 also reaches 352 today, and it fails on the second visit to message 10 once the order is checked.

I want the expectation to come from the direction and the number of visits already made. The fixture gets a small function, message_at, which returns visited + 1 for a forward scan and total_messages - visited for a backward one. With 352 messages that gives 1 and 352 for the first visit, and 352 and 1 for the last. The same function supplies the start message, so the start and the expected order can't drift apart. The total moves into the fixture as well, because both the file and message_at need it.

The alternative is to collect the message numbers in a vector and compare it with an expected vector after the scan. That checks the order too, but the views would still be compared with the record that msg selects, and a mismatch would print only the first 32 numbers of each list. Checking inside the filter reports the exact visit. Comparing the view with the expected message's record also means that a wrong number and wrong contents each show up separately.

The count needs some care once the expectation is derived from it. If the scan calls the filter more than total_messages times, no message is due and the file has no record to decode. The filter therefore returns early on such a visit and leaves the report to the final check on seen, which stays in place. A scan that stops too early is caught by that same check. The traces now name the direction and the visit, because message 5 failing means something different in each direction.

The second half of the test has a related weakness. It looks for a cost of -2 beyond the first block, but only forward, so nothing checks the message and header returned by a backward scan. Its expected value, scan_block_records + 5, is right only while the block size is a multiple of five, as its own comment admits. A second fixed number for the backward case would be free of that dependency, but the forward one would keep it, so I compute the match in both cases.

The filter now counts its visits and accepts a cost of -2 only after scan_block_records of them. The expected match is found by starting at that visit and stepping on until message_at gives a message holding sample 4. Forward, the visits after the first 345 are messages 346 to 352, and the match is 350, the same message the present check expects. Backward, they are messages 7 down to 1, and the match is message 5. The seven messages left contain all five samples at least once, so the search for the expected match always ends, whatever the block size is.

This calculation assumes that only sample 4 has a cost of -2. It holds today: the two cost bytes are 0xA9 and 0xB0 in the first ramp, 0x55 and 0x54 in the second, and equal to each other in the two uniform records, while -2 is stored as 0xFE and 0xFF. A later sample with the same cost would break the scan test in a puzzling way, so the comment on the order of the samples should state the condition.

I also check that the filter is called passed + 1 times in the search, which pins down that the scan stops at the match: 350 calls forward and 348 backward. I expect header_scan to satisfy all of this as it stands, since it is documented to show records in scan order and to go backward from the start down to message 1. The existing checks on the outcome and on the encoded header against sample 4 remain, and the search now applies them in both directions.

@@ -3,8 +3,8 @@
  * record, and the decoder, which fills a whole MsgHeader. The sample records are built so that a
  * wrong offset, byte order or sign gives a different value. They are read first through single
  * views, then through the views that header_scan hands to its filter, in both directions and
- * across a block boundary. A view is made from a pointer into the record, so the tests keep the
- * record's string alive while it is in use.
+ * across a block boundary, where the order of the messages is checked as well. A view is made
+ * from a pointer into the record, so the tests keep the record's string alive while it is in use.
  */
 #include "base/header_scan.h"
 #include "base/header_view.h"
@@ -60,7 +60,7 @@
 std::vector<std::string> sample_records()
 {
     // The order of the samples counts: later tests take 0 as the ramp and 4 as the record with the
-    // cost of -2.
+    // cost of -2. No other sample may have that cost, as the scan test looks for record 4 by it.
     std::vector<std::string> records;
     std::string ramp(msg_header_size, '\0');
     // Gives 3, 10, 17 and so on, wrapping at 256; the second ramp runs down from 255 to 66.
@@ -112,42 +112,66 @@
     EXPECT_EQ(std::string(v.header().subject.data()), "Hello there");
 }
 
-class HeaderViewScan : public BaseFixture {};
+class HeaderViewScan : public BaseFixture {
+protected:
+    // More records than a block, so that views of two blocks are seen.
+    static constexpr unsigned total_messages = scan_block_records + 7;
+
+    // The message due in a scan of the whole area once the filter has seen `visited` others.
+    static uint16_t message_at(ScanDirection direction, unsigned visited)
+    {
+        return static_cast<uint16_t>(direction == ScanDirection::forward ? visited + 1 : total_messages - visited);
+    }
+};
 
 TEST_F(HeaderViewScan, FiltersSeeTheRecordsOfTheFileBothWays)
 {
-    // More records than a block, so that views of two blocks are seen.
     const std::vector<std::string> samples = sample_records();
     std::string file;
     // The samples repeat in order, so message m holds sample (m - 1) % 5.
-    for (unsigned i = 0; i < scan_block_records + 7; ++i)
+    for (unsigned i = 0; i < total_messages; ++i)
         file += samples[i % samples.size()];
     dir.write("KDATA.001", file);
     dir.write("KTEXT.001", "");
     for (ScanDirection direction : {ScanDirection::forward, ScanDirection::backward}) {
+        SCOPED_TRACE(direction == ScanDirection::forward ? "forward" : "backward");
         unsigned seen = 0;
-        const uint16_t start = direction == ScanDirection::forward ? 1 : scan_block_records + 7;
+        const uint16_t start = message_at(direction, 0);
         const ScanResult r = header_scan(1, start, direction, [&](uint16_t msg, const HeaderView& v, TextProbe&) {
-            SCOPED_TRACE(testing::Message() << "message " << msg);
+            const uint16_t expected = message_at(direction, seen);
+            ++seen;
+            SCOPED_TRACE(testing::Message() << "visit " << seen << ", message " << msg);
+            // A visit too many has no record to compare with; the count below reports it.
+            if (seen > total_messages)
+                return false;
+            EXPECT_EQ(msg, expected);
             // Messages count from 1 and records in the file from 0.
-            expect_view_equals(v, decode(file, msg - 1u));
-            ++seen;
+            expect_view_equals(v, decode(file, expected - 1u));
             return false;
         });
         EXPECT_EQ(r.outcome, ScanOutcome::not_found);
-        EXPECT_EQ(seen, scan_block_records + 7);
+        EXPECT_EQ(seen, total_messages);
     }
     // The header of the message found is the whole decoded record.
-    const ScanResult r = header_scan(1, 1, ScanDirection::forward, [](uint16_t msg, const HeaderView& v, TextProbe&) {
-        // The first condition passes over matches in the first block, so that the header returned
-        // comes from a later one.
-        return msg > scan_block_records && v.cost() == -2;
-    });
-    ASSERT_EQ(r.outcome, ScanOutcome::found);
-    // Sample 4 is the fifth message after the block boundary only while scan_block_records is a
-    // multiple of 5; another block size needs a new number here.
-    EXPECT_EQ(r.msg, scan_block_records + 5);
-    EXPECT_EQ(encode(r.header), samples[4]);
+    for (ScanDirection direction : {ScanDirection::forward, ScanDirection::backward}) {
+        SCOPED_TRACE(direction == ScanDirection::forward ? "search forward" : "search backward");
+        // The visits before the match: a block's worth, then those up to the next sample 4. The
+        // seven messages after the first block hold every sample at least once.
+        unsigned passed = scan_block_records;
+        while ((message_at(direction, passed) - 1u) % samples.size() != 4)
+            ++passed;
+        unsigned seen = 0;
+        const uint16_t start = message_at(direction, 0);
+        const ScanResult r = header_scan(1, start, direction, [&](uint16_t, const HeaderView& v, TextProbe&) {
+            // The first condition passes over matches in the first block, so that the header
+            // returned comes from a later one.
+            return ++seen > scan_block_records && v.cost() == -2;
+        });
+        ASSERT_EQ(r.outcome, ScanOutcome::found);
+        EXPECT_EQ(r.msg, message_at(direction, passed));
+        EXPECT_EQ(seen, passed + 1);
+        EXPECT_EQ(encode(r.header), samples[4]);
+    }
 }
 
 }  // namespace
